Recorded command lines leave out a key when its value is the standard one, but this works only if the user typed that value in one exact spelling. A contrast typed as "1,0" still adds a Contrast key to the Open and DBC lines. The same happens with a brightness of "0.0" in DBC, a width of "4.0" in DenseThin and a threshold of "140,0" in ConvertTo1bit. These keys should be left out whenever the typed text is a number equal to the standard value, so that equal settings record equal lines. Other values must still be written as they are today.

The builders for Open, DBC, DenseThin and ConvertTo1bit all decide whether to write a key by comparing strings. `openLine` tests `k != "1"`, `brightnessContrastLine` tests `bw != "0"` and `k != "1"`, `densityLine` tests `w != "4"`, and `convertTo1bitLine` tests the threshold against "140". The first three work on the result of `valueText`, which trims blanks, turns a comma into a point and removes trailing points. That makes "1." equal to "1", but "1.0" and "01" remain different strings.

With a brightness of "0" and a contrast field of "1,0", `valueText` returns "1.0" for the contrast. The present test finds that this differs from "1", so the DBC line gets " Contrast=1.0". A contrast field of "1" gives the same line without that key, although both settings mean the same contrast. A numeric comparison drops the key in both cases. Likewise, a density width of "4.0" now writes ", W=4.0" and will write no W key, just as "4" does.

The question to ask is therefore whether the typed text reads as a given number, and I want one helper, `readsAs`, to answer it for all four builders. The number functions in base/fields.h already cover both halves of the question. `isNumeric` tells whether the whole text is a number, and `parseNumber` gives its value. Both are needed, because `parseNumber` ignores whatever follows a leading number, so on its own it would treat "140abc" as 140 and lose a key that is written today.

The comma needs care. `convertTo1bitLine` receives its threshold as raw text and does not pass it through `valueText`. `isNumeric` accepts a comma as the decimal point, whereas `parseNumber` only knows the point and would probably stop at the comma. A threshold of "140,5" would then be taken for 140 and dropped, which is wrong. For this reason `readsAs` runs `valueText` itself before it parses. For callers that have already normalized the text, the second pass changes nothing.

I considered changing `valueText` to return a canonical number, or sending these fields through the workspace formatter. Either would make the string comparisons work, but both would also alter the text of the keys that are still written. The formatter rounds to the configured number of decimals, so a contrast of "1.04" could become "1" at one decimal and vanish from the line. If only the decision to write is numeric, the written text stays as typed: a contrast of "1,50" still gives " Contrast=1.50".

Empty fields are handled differently by these builders, and I want to keep that. `brightnessContrastLine` and `densityLine` leave the key out for empty text, while `openLine` and `convertTo1bitLine` write it with nothing after the equals sign. `readsAs` returns false for blank text, so the explicit `empty()` tests remain where they are and the other two builders behave as before. Text that is not a number also never matches and is still written.

Leaving out more spellings should be safe on replay, because the plain spelling of each standard value already produces a line without the key. Whatever the interpreter does with the missing key for "1" is then also right for "1.0"; I infer this from the builders and have not checked it in the interpreter. One corner is a brightness of 1e8 or more. `parseNumber` reads such a magnitude as 0, so the BW key is dropped, but a reader built on the same function would take the value for 0 anyway. The standard values themselves become named constants, since the contrast of 1 is needed in two builders.

Tests should pin each builder with an alternative spelling: contrast "1,0" for Open with correction on and for DBC, brightness "0.0", width "4.0" and threshold "140,0", each expecting no key. A threshold of "140,5" must still give ", BW=140,5", which guards the comma handling. An empty contrast in Open should still write " Contrast=", and an empty width should still write no W key.

@@ -1,7 +1,8 @@
 /*
  * Builds the recorded command lines from the workspace parameter store. Each builder joins a
- * keyword, usually the selection rectangle from rectangleText, and only the keys whose text
- * differs from fixed values such as "1", "4" or "140". Typed fields pass through valueText, and
+ * keyword, usually the selection rectangle from rectangleText, and only the keys whose value
+ * differs from fixed ones such as 1, 4 or 140. For typed text readsAs makes that comparison by
+ * number, so that "1,0" counts as 1. Typed fields pass through valueText, and
  * numeric field values go through the workspace formatter. The anonymous helpers supply shared
  * fragments, and oneTableLine assembles a T, H or V line. tableLines picks which of those a table
  * needs, and recordTable and recordText append them with appendLineForced.
@@ -9,6 +10,7 @@
 #include "journal/record_lines.h"
 
 #include "journal/recorder.h"
+#include "base/fields.h"
 #include "base/numeric.h"
 #include "model/param_store.h"
 #include "model/workspace.h"
@@ -34,6 +36,22 @@
   if (b == std::string::npos) return {};
   s = s.substr(b, s.find_last_not_of(' ') - b + 1);
   return normalizeField(s);
+}
+
+// The standard values of typed keys; a line leaves the key out when the field holds one of them.
+constexpr double kStandardContrast = 1;
+constexpr double kStandardBrightness = 0;
+constexpr double kStandardThreshold = 140;
+constexpr double kStandardDensityWidth = 4;
+
+// True when the typed text is a number equal to `standard`, however it is spelled: "1", "1,0"
+// and "01" all read as 1. Blank text and text that is not a number never match, so each caller
+// keeps its own rule for those.
+bool readsAs(const std::string& text, double standard) {
+  // valueText turns the comma into a point first; parseNumber does not read it as one, and
+  // "140,5" must not pass for 140.
+  const std::string s = valueText(text);
+  return !s.empty() && isNumeric(s) && parseNumber(s) == standard;
 }
 
 // Unlike valueText, which keeps the typed text, this writes the numeric field value through the
@@ -125,7 +143,8 @@
     if ((v != "0" && !to1bit && correction) || (to1bit && v != "140")) options += " BW=" + v;
     if (correction && !to1bit) {
       const std::string k = valueText(p.tn(field::kContrast));
-      if (k != "1") options += " Contrast=" + k;
+      // An empty field does not read as the standard contrast, so it still writes the key.
+      if (!readsAs(k, kStandardContrast)) options += " Contrast=" + k;
       if (p.chb(check::kCorrectBlack)) options += " Black=1";
       if (p.chb(check::kCorrectWhite)) options += " White=1";
     }
@@ -185,9 +204,9 @@
   // The trailing comma is always written, even when no option follows.
   std::string s = "DBC" + rectangleText(ws) + ",";
   const std::string bw = valueText(p.held(Held::Brightness));
-  if (!bw.empty() && bw != "0") s += " BW=" + bw;
+  if (!bw.empty() && !readsAs(bw, kStandardBrightness)) s += " BW=" + bw;
   const std::string k = valueText(p.tn(field::kContrast));
-  if (!k.empty() && k != "1") s += " Contrast=" + k;
+  if (!k.empty() && !readsAs(k, kStandardContrast)) s += " Contrast=" + k;
   // Black is recorded when it is off, whereas White is recorded when it is on.
   if (!p.chb(check::kCorrectBlack)) s += " Black=0";
   if (p.chb(check::kCorrectWhite)) s += " White=1";
@@ -219,16 +238,17 @@
 
 std::string convertTo1bitLine(const std::string& threshold) {
   std::string line = "ConvertTo1bit";
-  // The comparison is on text, so only exactly "140" is left out.
-  if (threshold != "140") line += ", BW=" + threshold;
+  // The comparison is on the number, so "140,0" is left out like "140". Any other text, an empty
+  // one included, is written as it came.
+  if (!readsAs(threshold, kStandardThreshold)) line += ", BW=" + threshold;
   return line;
 }
 
 std::string densityLine(const Workspace& ws, bool plus) {
   std::string s = "DenseThin" + rectangleText(ws);
   const std::string w = valueText(ws.params.tn(field::kDensityWidth));
-  // An empty width or a width of "4" writes no W key.
-  if (!w.empty() && w != "4") s += ", W=" + w;
+  // An empty width or a width of 4, in any spelling, writes no W key.
+  if (!w.empty() && !readsAs(w, kStandardDensityWidth)) s += ", W=" + w;
   if (plus) s += ", Plus=1";
   return s + directionsText(ws);
 }
